The picker's pixel test covers a site portrait that arrives at once, two hostile ones, and one that stays unanswered until the test ends. It says nothing about a site that is only slow: a portrait that comes after its card has settled on the placeholder. Users on a poor connection meet exactly that. Please cover it: the card keeps its placeholder while the answer is outstanding, then shows its own picture, decoded and drawn as strictly as an immediate one, and a neighbour that already had its portrait keeps it. The present checks must stay as they are.

The existing portrait test shows four cards over a fake site and waits until the first portrait is `Ready` and the next two are `Error`. It then checks the first card closely, and for the other three it checks only that the portrait is invisible and the placeholder visible. The fourth card ends with `status()` equal to `Loading` and the message that the site never answers. Nothing follows that last expectation, so the step from `Loading` to `Ready` is never observed on a card that has already been laid out and drawn with its placeholder.

That step is worth pinning because it differs from the immediate case. The first portrait probably becomes ready while the view is still settling, so a missed repaint or a stale visibility binding could be hidden by other updates. A late portrait arrives in a quiet scene, where its own status change has to hide the placeholder, show the portrait and bring the new texture to the screen. I know that `SitePortraitImage` promises a placeholder while loading and a fitted picture once ready, so the expectation follows from its stated contract.

The fake server already has what I need. `releaseHeld` answers the held requests with a response given by the test, and `requestsTo` tells whether a request for a path has arrived. The second matters as much as the first: `Loading` on the card does not prove that the request has reached the server, and a release before that point would answer nothing. The new test therefore waits for both the first portrait being `Ready` and a recorded request for the held picture.

The cheapest option would be to append the release to the end of the existing test. I prefer a separate test, because the existing one must first wait for two hostile portraits to be refused, and that has no bearing on a slow answer. If the late case sat behind that wait, a failure in refusing a bad picture would also hide whether late portraits work. A separate test fails for its own reason and carries a name that says what broke.

A separate test needs the same site and the same view, so the setup has to be shared. I turn the first part of the existing test into a fixture member, `showSitePortraits`, which takes the server by reference, installs the handler, shows the picker and asserts that every card has both of its items. The member is declared in the fixture class and defined where the setup already stands, so the handler's answers stay in place. Each test creates its own `LoopbackHttpServer`, so the focus ring test opens no port it does not need.

Moving the setup into a function changes one lifetime, and this is the easy mistake here. Today the handler captures everything with `[&]`, which is sound because `soundPng` lives in the same test body that runs the event loop. Once the handler is installed by a function that returns, a reference to a local `soundPng` would dangle by the time the first portrait is requested. The handler therefore owns its bytes through the init-capture `soundPng = plainPng(teal)`. Capturing `roster` by reference stays fine, because it refers to the list returned by `Performer::builtIn()` and not to a local object.

The setup function uses `ASSERT_TRUE` for the presence of the items, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing item would be reported and the test would then go on to dereference a null pointer from `portraitOf` in its wait condition.

The strict checks on the first card move into `expectPortrait`, which takes the card's index and the expected colour. It keeps every present check: the height of 88, the decoded size, the visible portrait, the invisible placeholder and the exact colour in the middle of a window grab. Copying those checks into the new test would let the two copies drift apart, and a weaker check for the late card would miss the point, since a late picture should be held to the same standard. The helper opens a `SCOPED_TRACE` with the performer's id, so a failure names the card.

The expected numbers do not change. At a device pixel ratio of 1 the area is 88 pixels high, and 400 times 88 over 300 is about 117.33, so the decoded picture must be 117 by 88. At a ratio of 2 the area is 176 pixels high, and the width comes to about 234.67, which rounds to 235. The present lines demand this of the first card alone; the new ones demand it of the late card too.

For the late picture I use a different colour, violet at (128, 0, 128), beside the teal at (0, 128, 128). If both were teal, a card that wrongly showed its neighbour's picture would pass. With two colours, the middle of the fourth card must read violet and the middle of the first must still read teal. Neither colour is in the window's palette, so a background cannot be mistaken for a portrait.

Here is the fourth card in the two situations. Under the present test its status is `Loading`, the portrait is hidden, the placeholder is visible, and the test ends there. In the new test it starts from those same three facts, which are asserted again after `settle()`. Then the server is given a 400 by 300 violet PNG, the status must reach `Ready`, the placeholder must disappear, and the grabbed pixel must be violet.

The first card is checked again at the very end, after the late portrait has been shown. This covers the opposite fault, where one arrival makes the picker rebuild its cards or drop pictures that it already has. The check costs one more call to `expectPortrait`, and the order matters: made before the release, it would say nothing about the effect of the late answer.

The waits use the same limit of 30'000 milliseconds as the existing one. They end as soon as their condition holds, so a generous limit costs time only on failure. I do not use a fixed delay to make the answer late, because that would slow every run and still not guarantee that the card had settled; holding the answer and releasing it makes the order certain. One point still has to be checked when the test runs at each ratio: the second row's portrait must lie inside the grabbed window without scrolling, which is probably so at 708 by 568 points with only two rows.

The existing test keeps its name, its wait and its loop over the three cards with placeholders, and it declares `roster` again because that loop prints the ids. Its last expectation also stays, since in that test the held request really is never answered. The comment at the top describes only portraits that show at once or leave the placeholder, so it gains a clause about the late one. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // And the site's portraits on the cards, from a fake site on loopback: a sound
 // one decoded at the card's size in pixels and drawn there, the hostile ones
 // (a body that keeps sending, a JPEG declaring 5600 x 5600 with ten thousand
-// scans, an answer that never comes) leaving the placeholder.
+// scans, an answer that never comes) leaving the placeholder, and one that is
+// answered late taking the placeholder's place once it has come.
 // The program is built once for each device pixel ratio the picker is checked
 // at (PELLOWMAR_TEST_SCALE), since the ratio is fixed when the application
 // starts; at a ratio where the grid's cells fall between pixels a side of the
@@ -81,6 +82,55 @@
             count += image.rect().contains(p) && isAccent(image.pixelColor(p)) ? 1 : 0;
         }
         return count;
+    }
+
+    // The colours of the site's sound portraits; neither is in the palette.
+    inline static const QColor teal {0, 128, 128};
+    inline static const QColor violet {128, 0, 128};
+
+    // Shows the picker over `site`, which answers the four cards' portraits in
+    // roster order: a sound one in teal, the two hostile ones, and one held
+    // until the test releases it.
+    void showSitePortraits(LoopbackHttpServer& site);
+
+    // A sound picture of 400 x 300 in one colour.
+    static QByteArray plainPng(QColor colour)
+    {
+        QImage sound(400, 300, QImage::Format_RGB32);
+        sound.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        sound.save(&buffer, "PNG");
+        return png;
+    }
+
+    SitePortraitImage* portraitOf(int i) const
+    {
+        const std::string name = "card-" + Performer::builtIn()[i].id;
+        return qobject_cast<SitePortraitImage*>(findItem(item(name.c_str()), QStringLiteral("sitePortrait")));
+    }
+
+    QQuickItem* placeholderOf(int i) const
+    {
+        const std::string name = "card-" + Performer::builtIn()[i].id;
+        return findItem(item(name.c_str()), QStringLiteral("portraitPlaceholder"));
+    }
+
+    // The card shows its plainPng of that colour instead of the placeholder,
+    // decoded to fit the portrait area in pixels, the height deciding.
+    void expectPortrait(int i, QColor colour) const
+    {
+        SCOPED_TRACE(Performer::builtIn()[i].id);
+        const SitePortraitImage* shown = portraitOf(i);
+        const QSize area(int(std::ceil(shown->width() * scale)), int(std::ceil(shown->height() * scale)));
+        ASSERT_EQ(shown->height(), 88);
+        EXPECT_EQ(shown->picture().size(), QSize(int(std::lround(400.0 * area.height() / 300)), area.height()));
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(placeholderOf(i)->isVisible());
+        const QImage screen = window->grabWindow();
+        const QPointF middle = shown->mapToScene(QPointF(shown->width() / 2, shown->height() / 2)) * scale;
+        EXPECT_EQ(screen.pixelColor(middle.toPoint()), colour);
     }
 };
 
@@ -112,19 +162,11 @@
     }
 }
 
-TEST_F(PerformerPickerPixels, TheSitesPortraitsShowAtTheCardsSizeAndTheRefusedOnesShowThePlaceholder)
+void PerformerPickerPixels::showSitePortraits(LoopbackHttpServer& site)
 {
     const std::vector<Performer>& roster = Performer::builtIn();
-    const QColor teal(0, 128, 128);
-    QImage sound(400, 300, QImage::Format_RGB32);
-    sound.fill(teal);
-    QByteArray soundPng;
-    QBuffer buffer(&soundPng);
-    buffer.open(QIODevice::WriteOnly);
-    sound.save(&buffer, "PNG");
-
-    LoopbackHttpServer site;
-    site.setHandler([&](const HttpRequest& request) {
+    // The handler outlives this function, so it keeps the picture itself.
+    site.setHandler([&roster, soundPng = plainPng(teal)](const HttpRequest& request) {
         HttpResponse picture;
         picture.contentType = "image/png";
         if (request.target == "/assets/data.js") {
@@ -149,15 +191,15 @@
     model.changeAnswers([](auto& a) { a.hasContentLibrary = true; });
     show(QStringLiteral("PerformerPicker { previewOrigin: \"%1\" }").arg(QString::fromStdString(site.origin())),
         {708, 568});
-    const auto portraitOf = [&](int i) {
-        return qobject_cast<SitePortraitImage*>(
-            findItem(item(("card-" + roster[i].id).c_str()), QStringLiteral("sitePortrait")));
-    };
-    const auto placeholderOf = [&](int i) {
-        return findItem(item(("card-" + roster[i].id).c_str()), QStringLiteral("portraitPlaceholder"));
-    };
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(portraitOf(i) && placeholderOf(i)) << roster[i].id;
+}
+
+TEST_F(PerformerPickerPixels, TheSitesPortraitsShowAtTheCardsSizeAndTheRefusedOnesShowThePlaceholder)
+{
+    const std::vector<Performer>& roster = Performer::builtIn();
+    LoopbackHttpServer site;
+    ASSERT_NO_FATAL_FAILURE(showSitePortraits(site));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return portraitOf(0)->status() == SitePortraitImage::Ready
@@ -168,16 +210,7 @@
         << portraitOf(0)->status() << " " << portraitOf(1)->status() << " " << portraitOf(2)->status();
     settle();
 
-    // Decoded to fit the portrait area in pixels, the height deciding.
-    SitePortraitImage* shown = portraitOf(0);
-    const QSize area(int(std::ceil(shown->width() * scale)), int(std::ceil(shown->height() * scale)));
-    ASSERT_EQ(shown->height(), 88);
-    EXPECT_EQ(shown->picture().size(), QSize(int(std::lround(400.0 * area.height() / 300)), area.height()));
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_FALSE(placeholderOf(0)->isVisible());
-    const QImage screen = window->grabWindow();
-    const QPointF middle = shown->mapToScene(QPointF(shown->width() / 2, shown->height() / 2)) * scale;
-    EXPECT_EQ(screen.pixelColor(middle.toPoint()), teal);
+    expectPortrait(0, teal);
 
     for (int i = 1; i < 4; ++i) {
         EXPECT_FALSE(portraitOf(i)->isVisible()) << roster[i].id;
@@ -186,5 +219,34 @@
     EXPECT_EQ(portraitOf(3)->status(), SitePortraitImage::Loading) << "the site never answers";
 }
 
+// The last card has its placeholder until the site answers, then its own
+// picture; the card whose portrait was there before keeps it.
+TEST_F(PerformerPickerPixels, APortraitAnsweredLateTakesThePlaceholdersPlace)
+{
+    LoopbackHttpServer site;
+    ASSERT_NO_FATAL_FAILURE(showSitePortraits(site));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return portraitOf(0)->status() == SitePortraitImage::Ready
+                && !site.requestsTo("/assets/performers/held.png").empty();
+        },
+        30'000))
+        << portraitOf(0)->status();
+    settle();
+    EXPECT_EQ(portraitOf(3)->status(), SitePortraitImage::Loading);
+    EXPECT_FALSE(portraitOf(3)->isVisible());
+    EXPECT_TRUE(placeholderOf(3)->isVisible());
+
+    HttpResponse late;
+    late.contentType = "image/png";
+    late.body = plainPng(violet).toStdString();
+    site.releaseHeld(late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portraitOf(3)->status() == SitePortraitImage::Ready; }, 30'000))
+        << portraitOf(3)->status();
+    settle();
+    expectPortrait(3, violet);
+    expectPortrait(0, teal);
+}
+
 } // namespace
 } // namespace pellowmar::test
